When a frame check fails in the tests for switched-off components and for disabled or destroyed ones, the output shows two lists of calls and a line number, but not which situation was being checked. Several steps expect identical lists, so the lists alone do not identify the step. Each frame check in these two tests should state its situation and the expected behaviour on failure. What is checked must stay the same.

Both tests drive one world through a series of frames and compare the journal of each frame after the first with a literal list. In `SwitchedOffComponentsPauseAndResumeWithoutWakingAgain`, the list `a.Fixed`, `a.Update`, `a.Late` is expected three times: twice while the object of `b` is off, and once while `holder` is off. The six-entry list with both `a` and `b` is also expected three times. A failing `EXPECT_EQ` prints `Frame()` and the two lists, so the text is the same for steps that test different rules. The rule itself is only in a source comment, or has to be worked out from the statements above the check.

The failing checks can also pile up. `EXPECT_EQ` does not stop the test, so a component that is wrongly dropped in one step probably spoils the later ones too. The reader then gets several near-identical reports and has to match line numbers to steps before seeing which rule broke first. Wording in the report itself removes that lookup.

I stream a short message into each of the nine checks of the two tests. `SCOPED_TRACE` would also add text, but it lasts until the end of its scope, so every step would need its own braces or the traces of earlier steps would accumulate. Moving the comparison into a helper that takes a description would hide the check's own line number unless the location were passed along. Streaming to the assertion keeps the call order, the expected lists and the reported line tied to the check. The existing comments stay, because they introduce the steps for someone reading the source.

Take the step after `b->gameObject().SetActive(true)`, and suppose `b` were not called again. The present check reports the three entries of `a` against the expected six and says nothing more. The new check reports the same two lists, followed by "b's object is on again: b resumes after a, without Awake or Start". If the same wrong list came from the last step, the message would instead speak of `b` having left the inactive `holder`. With a correct journal neither version prints anything.

The wording has to match what each list really pins down. When `a` destroys `c` from its `Update`, the expected list still holds `c.Fixed`, because the fixed step comes before `Update`, so the message says that `c` only gets its `FixedUpdate` in that frame. The frame where `b` resumes contains neither `b.Awake` nor `b.Start`, and the message names both, since a second wake-up would be as wrong as no resumption. Nothing else has to change: the messages are plain literals streamed to the assertion, `Frame()` still runs once per check, and the nine expected lists keep their contents, so the tests pass or fail exactly as they do now.

@@ -88,26 +88,33 @@
     Noter* b = Add("b");
     Frame();
     b->gameObject().SetActive(false);
-    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "a.Update", "a.Late"}));
-    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "a.Update", "a.Late"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "a.Update", "a.Late"}))
+        << "b's object was just switched off: b pauses from this frame on";
+    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "a.Update", "a.Late"}))
+        << "b's object is still off: b stays paused";
     b->gameObject().SetActive(true);
-    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}))
+        << "b's object is on again: b resumes after a, without Awake or Start";
 
     // Off and on again before its turn in a phase: it still runs in that phase.
     a->act = [&] {
         b->gameObject().SetActive(false);
         b->gameObject().SetActive(true);
     };
-    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}))
+        << "b's object went off and on during a's Update: "
+        << "b still runs once in that Update phase, after a";
 
     // A parent switched off and on, or the object moved under another parent, works the same.
     a->act = nullptr;
     GameObject* holder = world.Create("holder");
     b->transform().SetParent(&holder->transform());
     holder->SetActive(false);
-    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "a.Update", "a.Late"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "a.Update", "a.Late"}))
+        << "b's parent, holder, was switched off: b pauses with it";
     b->transform().SetParent(nullptr);
-    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}))
+        << "b's object left the inactive holder: b resumes after a, without Awake or Start";
 }
 
 TEST_F(FrameLoopTest, DisabledAndDestroyedComponentsAreSkipped) {
@@ -116,12 +123,16 @@
     Noter* c = Add("c");
     Frame();
     b->enabled = false;  // a plain field: seen on the next visit
-    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"}))
+        << "b is disabled: it is skipped in every phase, a and c still run";
     b->enabled = true;
     a->act = [&] { world.Destroy(c); };
-    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}))
+        << "b is enabled again and runs in every phase; "
+        << "c is destroyed in a's Update and only gets its FixedUpdate in this frame";
     a->act = nullptr;
-    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}))
+        << "c was destroyed in the previous frame: only a and b run";
 }
 
 TEST_F(FrameLoopTest, ComponentsWithoutRhythmsStillStart) {
